While the engine reports that it is busy, this build of the client devices shows nothing, and it always claims that no busy indicator is up. The user cannot tell a working phone from a stuck one. Show a plain 80 x 80 indicator centred over the client window, let it move as the engine advances it, and report truthfully whether it is up. Mouse input to the client must keep working.

The busy part of `no_devices` is empty today: `busy_show`, `busy_hide` and `busy_advance` have no body, and `busy_visible` returns false unconditionally. The client asks `busy_visible` before it calls `busy_show`, so at present it repeats the show request on every busy report and nothing ever appears. Unlike text input or capture, the indicator has no answer to wait for, so it needs no dialog and no callback. That makes it a facility that can be real here without touching how requests are answered.

I use a `QLabel` that is a child of `client_`, because the interface asks for a box centred over that window, and a child follows the window without any window-manager involvement. A bare boolean behind `busy_visible` would be smaller, but it would report an indicator that the user cannot see. The interface does not say what the mode and value of `busy_advance` mean beyond coming from the engine, so I do not interpret them. Each call while the indicator is up simply moves a row of dots one step, from one to three and back to one.

Visibility is judged with `isHidden` rather than `isVisible`. If the client window itself is hidden, `isVisible` on the child gives false even though the indicator was shown and never taken down, and the caller would then show it again. A call to `busy_advance` or `busy_hide` before any `busy_show` must do nothing harmful, so the first checks `busy_visible` and the second checks the pointer. The label would otherwise be the first to receive clicks meant for the client, so it is made transparent for mouse events.

Ownership needs care, since both the client window and this object can go first. The client deletes its children, so a plain pointer could dangle, whereas a `QPointer` becomes null. If this object goes first, its destructor deletes the label, so no box is left on the client. The position is computed in `busy_show`, so a client resized while the indicator is up keeps the old position until the next show. I accept that for a plain indicator.

Take a client of 240 x 320. Today `busy_show()` followed by `busy_advance(1, 5)` leaves `busy_visible()` false and the window unchanged. With the label, its top left corner lies at (80, 120), `busy_visible()` is true, and the text goes from one dot to two; two more advances give three dots and then one. After `busy_hide()` the result is false again, and a further `busy_advance(1, 5)` leaves the text alone. A test should pin down those visibility results, the size and position of the label, and that destroying either the devices or the client first is safe.

@@ -1,9 +1,12 @@
 // The device facilities before their dialogs exist: every request is
 // answered with nothing, from the event loop, so the engine never waits for
-// an answer that cannot come.
+// an answer that cannot come. Only the busy indicator is shown, as a plain
+// box of moving dots.
 #include "emulator/orbel_client_devices.h"
 
+#include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -12,6 +15,7 @@
 class no_devices : public orbel_client_devices {
 public:
     explicit no_devices(QWidget* client) : client_(client) {}
+    ~no_devices() override { delete busy_.data(); }
 
     void open_text_input(bool, int, const QString&, const QString&, text_done done) override {
         answer(text_, std::move(done), std::optional<QString>());
@@ -26,10 +30,33 @@
     void request_location(const QString&, const QString&, location_done done) override {
         answer(location_, std::move(done), std::optional<std::pair<QString, QString>>());
     }
-    bool busy_visible() const override { return false; }
-    void busy_show() override {}
-    void busy_hide() override {}
-    void busy_advance(int, int) override {}
+    // Shown and not hidden since, even while the client itself is hidden.
+    bool busy_visible() const override { return busy_ && !busy_->isHidden(); }
+    void busy_show() override {
+        if (!busy_) {
+            busy_ = new QLabel(client_);
+            busy_->setFixedSize(80, 80);
+            busy_->setAlignment(Qt::AlignCenter);
+            busy_->setFrameShape(QFrame::Box);
+            busy_->setAutoFillBackground(true);
+            // The client underneath keeps its mouse input.
+            busy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        busy_dots_ = 1;
+        busy_->setText(QStringLiteral("."));
+        busy_->move(client_->rect().center() - busy_->rect().center());
+        busy_->show();
+        busy_->raise();
+    }
+    void busy_hide() override {
+        if (busy_) busy_->hide();
+    }
+    // One step per call, whatever the mode and value: one to three dots.
+    void busy_advance(int, int) override {
+        if (!busy_visible()) return;
+        busy_dots_ = busy_dots_ % 3 + 1;
+        busy_->setText(QString(busy_dots_, QLatin1Char('.')));
+    }
 
 private:
     // One pending answer per kind: a newer request or a close replaces it;
@@ -57,6 +84,9 @@
     QWidget* client_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     pending text_, media_, location_;
+    // A child of the client, which may delete it first.
+    QPointer<QLabel> busy_;
+    int busy_dots_ = 1;
 };
 
 }  // namespace
